When the session state tests go wrong, they say too little. Malformed hand-written XML dereferences a null parse result instead of failing with a reason, and a bypass mismatch prints only a sample number. Both failures should explain themselves, so the cause is clear from the test output.

wrap passes its text to juce::parseXML and dereferences the result straight away. parseXML returns a null pointer for text that it cannot parse, so a typing slip in a test document is undefined behaviour and probably ends the whole test program. With `<TAVRINQ9s_PRESET bypassToggle="1">`, where the closing slash is missing, the present lines dereference null and no message names the document. The bypass test has a milder form of the same problem: its ASSERT_EQ appends only n, so the message lacks the channel and gives no hint whether the delay or the sample values are wrong.

In wrap I use juce::XmlDocument directly, because it keeps the parse error that parseXML throws away. The slip above then gives a test failure containing the parser's message and the text, and wrap returns an empty block. I choose ADD_FAILURE because a fatal assertion cannot be used in a function that returns a value. The returned block cannot hide the mistake, since the failure is already recorded. Well-formed text still goes through copyXmlToBinary as before.

For the bypass check I reuse crossCorrelationPeak from the shared test helpers to find the lag at which the output best matches the input. If the bypass path were delayed by 1369 samples instead of the 1378 in latencySamples, the first mismatch would probably be reported today as just 8192 next to the two values. The new message would read "channel 0, sample 8192, best lag 1369, expected 1378". If the best lag equals the expected one, the delay is right and the values themselves differ. A silent output reports lag 0, because ties keep the earliest lag, and the printed sample values make that case recognisable.

The search runs from 0 to twice the latency, which is 2756, so the earliest input index it reads is 8192 - 2756 = 5436 and never negative. It is slow compared with the check itself, but the streamed message is evaluated only when an assertion fails, so a passing run does not pay for it. The compared range and the exact equality stay as they are, and no new test is needed because only the failure output changes.

@@ -19,12 +19,15 @@
 {
 // Parses the text and packs it with copyXmlToBinary, giving the same envelope the first test finds
 // in a saved block, so hand-written documents reach setStateInformation as a host would pass them;
-// the text has to be well-formed XML.
+// the text has to be well-formed XML, otherwise the test fails with the parser's message.
 juce::MemoryBlock wrap (const juce::String& xmlText)
 {
     juce::MemoryBlock block;
-    const auto xml = juce::parseXML (xmlText);
-    juce::AudioProcessor::copyXmlToBinary (*xml, block);
+    juce::XmlDocument document (xmlText);
+    if (const auto xml = document.getDocumentElement())
+        juce::AudioProcessor::copyXmlToBinary (*xml, block);
+    else
+        ADD_FAILURE() << "malformed test XML: " << document.getLastParseError() << "\n" << xmlText;
     return block;
 }
 
@@ -219,8 +222,20 @@
     const auto input = noiseBuffer (2, 16384);
     juce::MidiBuffer midi;
     const auto output = runBlocks (input, 512, [&] (juce::AudioBuffer<float>& b) { p->processBlock (b, midi); });
+    constexpr int latency = TavrinQ7AudioProcessor::latencySamples;
+    constexpr int firstChecked = 8192;
+    // Runs only when a sample differs. A best lag other than the latency points to a wrong delay;
+    // an equal one means the delay is right and the values themselves differ.
+    const auto describeMismatch = [&] (int ch, int n) {
+        std::vector<int> lags;
+        for (int lag = 0; lag <= 2 * latency; ++lag)
+            lags.push_back (lag);
+        const int best = crossCorrelationPeak (input, output, lags, firstChecked, input.getNumSamples());
+        return "channel " + juce::String (ch) + ", sample " + juce::String (n)
+               + ", best lag " + juce::String (best) + ", expected " + juce::String (latency);
+    };
     // After the mixer's ramp the output is the input, delayed by the latency.
     for (int ch = 0; ch < 2; ++ch)
-        for (int n = 8192; n < input.getNumSamples(); ++n)
-            ASSERT_EQ (output.getSample (ch, n), input.getSample (ch, n - TavrinQ7AudioProcessor::latencySamples)) << n;
-}
+        for (int n = firstChecked; n < input.getNumSamples(); ++n)
+            ASSERT_EQ (output.getSample (ch, n), input.getSample (ch, n - latency)) << describeMismatch (ch, n);
+}
